The tests for the Component Information dialog follow one rename of id 146 and mostly look at the name. They do not check that the charge is left alone when a name is refused or the dialog is cancelled. They also miss a refused name that is then corrected, a second edit of a component that already has a name, OK with no selection window open, and whether a saved list loads again. Please cover these cases, up to id 200, and keep the existing checks. Otherwise a user's charge or list could be damaged unnoticed.

The dialog edits two values, a name and an ionic charge, but the tests treat the charge as a side matter. The refusal test types only into the name field, presses OK, and then checks that the name of id 146 is still NULL. The cancel test types Other as the name, presses Cancel and again compares only the name. Neither test enters a charge, so neither can tell whether a charge leaks into gComponentTable.

This matters because the charge could be wrong while the name is right. Suppose the dialog stored the charge first and checked the name second. With the name "Fe 2" and the charge 2, the table would then hold NULL with charge 2. The present refusal test would still pass, because it never types the 2 and never reads the charge. With both values typed, the same test expects NULL and 0 for id 146, and such an ordering mistake would fail it.

The header of ComponentInfoDialog says that OK stores a valid name and the charge, and that a refused name keeps the dialog open. I read this as storing both values or neither. The dialog also keeps its own charge_ member, so typing into the field probably changes that member and not the table. The same argument covers Cancel, where I expect the name NULL, the charge 0 and an unchanged button label after typing Other and 2.

The next gap is what happens after a refusal. The dialog stays open so that the user can correct the name, but the present test only ever cancels it from there. I want a case that enters "Fe 2" with charge 2, is refused, types Fe2 into the same field and presses OK again. The dialog should then close, the table should hold Fe2 with charge 2, and the button should read Fe2. The charge is not typed a second time, so this also shows that it survives the refusal.

That case has to count its message boxes. One ERA_OK answer is scripted, and the driver treats a report that finds the script empty as unexpected. Expecting exactly one report and no unexpected ones shows that the corrected name raises no second message. The pointer to the name field has to be taken before anything is typed, because after the refusal the field no longer shows the table's name.

The present tests find fields by fixed texts: "NULL" for the name and "0" for the charge. That works only for an unnamed component without a charge, which is why a second edit is awkward to write. The dialog opens with what the table holds for its id, and Id() gives that id. Looking up the name and the charge through the table therefore finds the right fields for any named component. I considered giving the fields string ids and using Find, but that would change the dialog for the sake of its tests.

A single helper should type both values, since most of the cases need the same steps. It must look up both fields before it types into either, and it keeps the null checks and the checks on Type that the first test makes today. A failed ASSERT in it ends only the helper, as is already the case for Press. The caller then goes on and most likely fails its own expectations, which is acceptable here.

With these lookups the second edit is simple to express. Id 146 first becomes Mine with charge 2. The dialog is then opened again and must show "Mine" and "2" in fields that can be selected, and it must store Yours with charge -2. The header makes ids 146 to 200 user-definable, so a component must not become read-only because its name is no longer NULL. The button label has to follow the second change as well.

The relabelling needs a case of its own for when there is nothing to relabel. The header speaks of the button in an open selection window, so OK must also work when that window is gone. The test takes the fixture's window from the window manager and deletes it before opening the dialog. It must also set selection_ to null, so that no dangling pointer is left. TearDown walks only the windows the manager still holds, so it does not delete the window twice.

I run that case for id 146 and for kComponentCount, which is 200. These are the first and the last user-definable ids, so the same loop also covers the upper end of the range. SetUp currently gives NULL only to ids 145 to 147, and id 200 would start with an empty name. A search for an empty text could match some other object without text, so id 200 needs a real name before its field can be found this way.

For that reason SetUp should name every id from 1 to kComponentCount. The later assignments for 3, 145 and 147 still overwrite their entries, and id 146 still starts as NULL with charge 0. The wider loop also helps the list file, because each of the 200 lines then carries a name. The round trip does not have to depend on how an empty name is read back.

The existing file test checks the text of one line, "146         Mine  -2      0.00      0.00". That pins the format that Save writes, but it does not show that Load accepts it. A round trip should edit id 146, save, replace the table with an empty one and load the file. It should then find Mine with -2. Id 147 is a useful neighbour because its name fills all twelve characters and its charge is -3. Ids 145 and 3 show that predefined entries come back too.

Save and Load find the file in different ways. Save uses listPath, while Load builds the path from the Storage Path in gRunConfiguration. The test has to set both to the same scratch directory, and the existing file test can share that step. Since gRunConfiguration is process-wide, the fixture keeps a copy from its construction and puts it back in TearDown. Without this, a later test could look for its list in a directory that has already been removed.

I keep the line comparison alongside the round trip, because they catch different faults. If Save and Load changed their format together, the round trip would still pass and only the fixed text would notice. All of this stays within the tests and relies on what the headers promise. I leave out blanks around a stored name, because the header says only that the check ignores them, and how they are stored would still have to be checked.

@@ -69,7 +69,8 @@
   protected:
     void SetUp() override {
         gComponentTable = ComponentTable{};
-        for (int id = 145; id <= 147; ++id) gComponentTable.names[id].Assign("NULL");
+        // Every id gets a name, so that any field can be found by it and a saved list is complete.
+        for (int id = 1; id <= kComponentCount; ++id) gComponentTable.names[id].Assign("NULL");
         gComponentTable.names[145].Assign("SC(wk)OH");
         gComponentTable.names[3].Assign("H(+)");
         gComponentTable.charges[3] = 1;
@@ -86,7 +87,8 @@
             delete window;
         }
         driver_.RunUntilIdle();
-        // Reset again so the names and charges set here do not reach the next test.
+        // Reset again so the names, charges and directories set here do not reach the next test.
+        gRunConfiguration = savedConfiguration_;
         gComponentTable = ComponentTable{};
     }
     ComponentInfoDialog* Open(int id) {
@@ -106,20 +108,46 @@
         ASSERT_TRUE(TestDriver::Click(object));
         driver_.RunUntilIdle();
     }
+    // A dialog opens with the table's values, so until something is typed each field is found by
+    // what the table holds for the dialog's id.
+    UI_WINDOW_OBJECT* NameField(ComponentInfoDialog* dialog) const {
+        return TestDriver::FindByText(dialog,
+                                      gComponentTable.GetComponentName(dialog->Id()).Text());
+    }
+    UI_WINDOW_OBJECT* ChargeField(ComponentInfoDialog* dialog) const {
+        return TestDriver::FindByText(dialog,
+                                      std::to_string(gComponentTable.GetCharge(dialog->Id())));
+    }
+    // Types both values into a freshly opened dialog; both fields are found before either changes.
+    void Enter(ComponentInfoDialog* dialog, const char* name, const char* charge) {
+        UI_WINDOW_OBJECT* nameField = NameField(dialog);
+        UI_WINDOW_OBJECT* chargeField = ChargeField(dialog);
+        ASSERT_NE(nameField, nullptr);
+        ASSERT_NE(chargeField, nullptr);
+        ASSERT_TRUE(TestDriver::Type(nameField, name));
+        ASSERT_TRUE(TestDriver::Type(chargeField, charge));
+    }
+    void ExpectEntry(int id, const char* name, int charge) const {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(gComponentTable.GetComponentName(id).Text(), name);
+        EXPECT_EQ(gComponentTable.GetCharge(id), charge);
+    }
+    // Save writes to listPath while Load looks in the Storage Path; both are pointed into dir.
+    void UseListFileIn(const std::filesystem::path& dir) {
+        std::snprintf(gComponentTable.listPath, sizeof gComponentTable.listPath, "%s",
+                      (dir / ComponentTable::kListFileName).c_str());
+        std::snprintf(gRunConfiguration.storagePath, sizeof gRunConfiguration.storagePath, "%s",
+                      dir.c_str());
+    }
     TestDriver driver_;
+    const RunConfiguration savedConfiguration_ = gRunConfiguration;
     UIW_WINDOW* selection_ = nullptr;
 };
 
 TEST_F(ComponentInfoDialogTest, OkStoresNameAndChargeAndRelabelsTheSelectionButton) {
     ComponentInfoDialog* dialog = Open(146);
     EXPECT_NE(TestDriver::FindByText(dialog, "ID No.: 146"), nullptr);
-    // Both fields are found by the text they open with: NULL from SetUp, and 0 as id 146's charge.
-    UI_WINDOW_OBJECT* name = TestDriver::FindByText(dialog, "NULL");
-    UI_WINDOW_OBJECT* charge = TestDriver::FindByText(dialog, "0");
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(charge, nullptr);
-    ASSERT_TRUE(TestDriver::Type(name, "Mine"));
-    ASSERT_TRUE(TestDriver::Type(charge, "2"));
+    Enter(dialog, "Mine", "2");
     Press(dialog, "OK");
 
     EXPECT_FALSE(IsOpen(dialog));
@@ -151,12 +179,13 @@
         driver_.ClearRecords();
         driver_.ScriptAnswers({ERA_OK});
         ComponentInfoDialog* dialog = Open(146);
-        ASSERT_TRUE(TestDriver::Type(TestDriver::FindByText(dialog, "NULL"), text));
+        Enter(dialog, text, "2");
         Press(dialog, "OK");
         EXPECT_TRUE(IsOpen(dialog));
         ASSERT_EQ(driver_.Reports().size(), 1u);
         EXPECT_FALSE(driver_.Reports()[0].text.empty());
-        EXPECT_STREQ(gComponentTable.GetComponentName(146).Text(), "NULL");
+        // The charge was fine by itself, but it is not stored without the name.
+        ExpectEntry(146, "NULL", 0);
         EXPECT_EQ(ButtonFor(selection_, 146)->Text(), "NULL");
         Press(dialog, "Cancel");
         EXPECT_FALSE(IsOpen(dialog));
@@ -164,12 +193,68 @@
     EXPECT_EQ(driver_.UnexpectedReports(), 0);
 }
 
+TEST_F(ComponentInfoDialogTest, CorrectedNameIsStoredAfterARefusal) {
+    driver_.ScriptAnswers({ERA_OK});
+    ComponentInfoDialog* dialog = Open(146);
+    // Looked up before typing: after the refusal the field no longer shows the table's name.
+    UI_WINDOW_OBJECT* name = NameField(dialog);
+    Enter(dialog, "Fe 2", "2");
+    Press(dialog, "OK");
+    ASSERT_TRUE(IsOpen(dialog));
+    ASSERT_TRUE(TestDriver::Type(name, "Fe2"));
+    Press(dialog, "OK");
+    EXPECT_FALSE(IsOpen(dialog));
+    // The charge typed before the refusal is stored with the corrected name.
+    ExpectEntry(146, "Fe2", 2);
+    EXPECT_EQ(ButtonFor(selection_, 146)->Text(), "Fe2");
+    EXPECT_EQ(driver_.Reports().size(), 1u);
+    EXPECT_EQ(driver_.UnexpectedReports(), 0);
+}
+
 TEST_F(ComponentInfoDialogTest, CancelChangesNothing) {
     ComponentInfoDialog* dialog = Open(146);
-    ASSERT_TRUE(TestDriver::Type(TestDriver::FindByText(dialog, "NULL"), "Other"));
+    Enter(dialog, "Other", "2");
     Press(dialog, "Cancel");
     EXPECT_FALSE(IsOpen(dialog));
-    EXPECT_STREQ(gComponentTable.GetComponentName(146).Text(), "NULL");
+    ExpectEntry(146, "NULL", 0);
+    EXPECT_EQ(ButtonFor(selection_, 146)->Text(), "NULL");
+}
+
+TEST_F(ComponentInfoDialogTest, NamedUserComponentCanBeEditedAgain) {
+    ComponentInfoDialog* dialog = Open(146);
+    Enter(dialog, "Mine", "2");
+    Press(dialog, "OK");
+    ASSERT_FALSE(IsOpen(dialog));
+
+    // Id 146 is no longer NULL, but it stays user-definable and opens with the stored values.
+    dialog = Open(146);
+    UI_WINDOW_OBJECT* name = TestDriver::FindByText(dialog, "Mine");
+    UI_WINDOW_OBJECT* charge = TestDriver::FindByText(dialog, "2");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(charge, nullptr);
+    EXPECT_TRUE(TestDriver::IsSelectable(name));
+    EXPECT_TRUE(TestDriver::IsSelectable(charge));
+    Enter(dialog, "Yours", "-2");
+    Press(dialog, "OK");
+    EXPECT_FALSE(IsOpen(dialog));
+    ExpectEntry(146, "Yours", -2);
+    EXPECT_EQ(ButtonFor(selection_, 146)->Text(), "Yours");
+}
+
+TEST_F(ComponentInfoDialogTest, OkStoresWithoutASelectionWindow) {
+    UI_WINDOW_OBJECT::windowManager->Subtract(selection_);
+    delete selection_;
+    selection_ = nullptr;
+    // The first and the last user-definable id; there is no button to relabel for either.
+    for (int id : {146, kComponentCount}) {
+        SCOPED_TRACE(id);
+        ComponentInfoDialog* dialog = Open(id);
+        Enter(dialog, "Mine", "2");
+        Press(dialog, "OK");
+        EXPECT_FALSE(IsOpen(dialog));
+        ExpectEntry(id, "Mine", 2);
+    }
+    EXPECT_EQ(driver_.Reports().size(), 0u);
 }
 
 TEST_F(ComponentInfoDialogTest, PredefinedComponentsAreShownReadOnly) {
@@ -200,11 +285,9 @@
     ASSERT_FALSE(scratch.path().empty());
     const std::filesystem::path& dir = scratch.path();
     // The list file is pointed into the scratch directory so that Save writes there.
-    std::snprintf(gComponentTable.listPath, sizeof gComponentTable.listPath, "%s",
-                  (dir / "comp.dat").c_str());
-    ComponentInfoDialog* dialog = Open(146);
-    ASSERT_TRUE(TestDriver::Type(TestDriver::FindByText(dialog, "NULL"), "Mine"));
-    ASSERT_TRUE(TestDriver::Type(TestDriver::FindByText(dialog, "0"), "-2"));
+    UseListFileIn(dir);
+    ComponentInfoDialog* dialog = Open(146);
+    Enter(dialog, "Mine", "-2");
     Press(dialog, "OK");
     // Pressing OK changes only the table; the file appears only once Save is called.
     EXPECT_FALSE(std::filesystem::exists(dir / "comp.dat"));
@@ -219,4 +302,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ComponentInfoDialogTest, EditedListReadsBackFromTheSavedFile) {
+    const tavrix_test::ScratchDirectory scratch("tavrix-comp");
+    ASSERT_FALSE(scratch.path().empty());
+    UseListFileIn(scratch.path());
+    ComponentInfoDialog* dialog = Open(146);
+    Enter(dialog, "Mine", "-2");
+    Press(dialog, "OK");
+    ASSERT_TRUE(gComponentTable.Save());
+
+    // The table is emptied first, so whatever it holds afterwards comes from the file.
+    gComponentTable = ComponentTable{};
+    ASSERT_TRUE(gComponentTable.Load());
+    ExpectEntry(146, "Mine", -2);
+    // The components that were not edited come back as SetUp made them.
+    ExpectEntry(3, "H(+)", 1);
+    ExpectEntry(145, "SC(wk)OH", 0);
+    ExpectEntry(147, "TWELVECHARSX", -3);
+}
+
 }  // namespace
